The card list tests report a bad list poorly. A crop, hash or suggestion list left missing is dereferenced or goes unchecked, and a one-entry empty list passes as an empty one. A missing or wrongly sized list should fail its row readably.

Both tests compare some lists as text through `textOf` and others by size alone. The size checks dereference `h.cardsCrops`, `h.cardsSuggested` and `table.boardCardsHashes` directly. These are `std::optional` values that the test itself never fills, so if `align` or `trimBoard` failed to create one, the check would read through an empty optional. That is undefined behaviour: the run may crash or compare a garbage number, and neither says that the list is missing. The board test also never looks at `boardCardsCrops` or `boardCardsSuggested`, although `trimBoard` is documented to align the whole group and cut each of its lists.

The text comparison has a gap of its own, because `textOf` prints an empty list and a list of one none alike. Take a player with `boxes` at 0 and an expected label text of "". If `align` wrongly left one none in `cardsLabels`, the text would still be "" and the present lines would pass. With the length compared as well, the row fails with 1 against 0. Likewise, with `boxes` at 2 and `cardsCrops` left missing, the present lines dereference nothing, while the new ones stop at "align left cardsCrops missing".

I put a `QVERIFY2` on `has_value()` in front of each size read of a list that the test does not set. `QVERIFY2` returns from the slot on failure, so the dereference after it is never reached. A shared helper that does the checking would be shorter, but a failed Qt Test macro returns only from the function it stands in, so the slot would carry on. Changing what `textOf` prints would also separate the two cases, but it would mean revisiting the expected texts in the rows.

The label lists, and the player's hashes, need no separate existence check. A missing list prints as "-", which no row expects, so the text comparison has already ended the slot by then. The size checks must therefore stay after the text comparisons. The lengths expected are `boxes` for the player and `count` for the board, which is what the comments in `CardArrays.h` promise, so the added checks should hold with the program as it stands.

@@ -145,8 +145,16 @@
         CardArrays::align(h);
         QCOMPARE(textOf(h.cardsLabels), expectedLabels);
         QCOMPARE(textOf(h.cardsHashes), expectedHashes);
-        // The test sets neither of these lists, so align itself has to bring them to length.
+        // textOf prints an empty list and a list of one none alike, so the lengths are compared
+        // too. A missing list has already failed above: it prints as "-", which no row expects.
+        QCOMPARE(h.cardsLabels->size(), std::size_t(boxes));
+        QCOMPARE(h.cardsHashes->size(), std::size_t(boxes));
+        // The test sets neither of these lists, so align itself has to create them and bring them
+        // to length. Each is checked to exist before its size is read, so that a missing one fails
+        // the row by name.
+        QVERIFY2(h.cardsCrops.has_value(), "align left cardsCrops missing");
         QCOMPARE(h.cardsCrops->size(), std::size_t(boxes));
+        QVERIFY2(h.cardsSuggested.has_value(), "align left cardsSuggested missing");
         QCOMPARE(h.cardsSuggested->size(), std::size_t(boxes));
     }
 
@@ -173,7 +181,15 @@
         table.boardCardsLabels = listFrom(labels);
         CardArrays::trimBoard(table, std::size_t(count));
         QCOMPARE(textOf(table.boardCardsLabels), expected);
+        // As for the players: the length tells an empty list from a list of one none.
+        QCOMPARE(table.boardCardsLabels->size(), std::size_t(count));
+        // The test sets only the labels, so trimBoard has to create the other three lists.
+        QVERIFY2(table.boardCardsCrops.has_value(), "trimBoard left boardCardsCrops missing");
+        QCOMPARE(table.boardCardsCrops->size(), std::size_t(count));
+        QVERIFY2(table.boardCardsHashes.has_value(), "trimBoard left boardCardsHashes missing");
         QCOMPARE(table.boardCardsHashes->size(), std::size_t(count));
+        QVERIFY2(table.boardCardsSuggested.has_value(), "trimBoard left boardCardsSuggested missing");
+        QCOMPARE(table.boardCardsSuggested->size(), std::size_t(count));
     }
 };
 
